The keyboard test for the whole window walks forward with Tab only, and for the four controls on the page it accepts any order. A page whose controls take the focus in a jumbled order would still pass, and so would a window where going back with Backtab stops somewhere that Tab does not. Please have the test require that Tab goes through the page's controls from top to bottom, and that Backtab leads back over the same stops to the button where the walk began. Keyboard users rely on both. The existing checks should stay.

The window test gives the focus to `first`, presses Tab twelve times and stores in `visited` where the focus lands after each press. Later checks search that list with `std::find`. The search answers whether a control was reached, and the comment in the loop over the controls says so itself: it does not look at the order. The key is fixed to `Qt::Key_Tab`, so the other direction is never walked in this test.

Two kinds of regression get through because of that. Suppose the focus chain became `first`, `check`, `combo`, `last`. Tab would then jump over the combo box and come back to it, yet each `std::find` would still succeed. The second kind is a stop that Backtab makes and Tab does not, or a stop that it skips. With only a forward list there is nothing to notice it.

For the order, the start of the walk helps. The focus begins on `first`, so the first three presses should land on `combo`, `check` and `last`, which is the order in which they are put into the page. I compare `visited[0]`, `visited[1]` and `visited[2]` with those three pointers. In the jumbled example above, `visited[0]` is `check` where `combo` is expected, so the new comparison fails at press 1 while the present search passes. I compare only these three entries and not the complete list, because where the navigation entry and any other stops fall in the chain is the window's affair, and the test should not fix it.

For the way back, I could repeat the class checks and the searches on a second list. That would duplicate most of the test and would still say nothing about the order. A stricter and shorter statement is that Backtab undoes Tab. After the forward walk the focus rests on `visited.back()`, and the checks in between only read the list, so they do not move it. Twelve Backtab presses from there should give `visited` in reverse without its last element, followed by `first`. Each forward stop has already passed the checks against scroll areas and caption buttons, so a match covers the backward stops as well.

An example shows the indices. Say the window has five stops, in the order `first`, `combo`, `check`, `last`, navigation entry. Twelve Tab presses then go round twice and two further, so `visited` starts with `combo`, `check`, `last`, the entry and `first`, and it ends on `combo`, `check`. The first Backtab press has to land on `combo`, which is `visited[10]`, the second on `first`, which is `visited[9]`, and the twelfth on `first` again, where the walk began. The comparison does not depend on that count of five: with more stops the list is different, but its reverse is still what Backtab should produce.

Both walks need the same loop of pressing a key on the focused widget and recording the result, so I move it into a small helper in the anonymous namespace that takes the key and the number of presses. The twelve becomes a named local, because the forward and the backward walk must have the same length for the two lists to line up. The expected list has eleven reversed entries plus `first`, so it too has twelve. The remark that this number has to grow if the window gains many more stops stays next to it.

A failed comparison of two widget pointers prints only addresses, which helps nobody. I therefore add the number of the press and the class name of the expected widget to the message. Reading the class name is safe: the first loop asserts that no pointer in `visited` is null, and the other expected widgets are the ones the test creates.

I expect both new checks to hold with the program as it is. Qt builds the focus chain in the order in which widgets join their parent, and it walks the same chain in either direction. The one thing that could break the symmetry is probably a focus proxy in the window's own parts, and a failure there would be worth knowing about. The two introductory comments describe a walk by Tab alone, so they need to mention the order and the way back too.

@@ -1,5 +1,6 @@
 // Keyboard use of the kit: a visible focus ring on every control that takes the focus, in
-// both themes, and a Tab order that stops on controls only (no containers, no caption buttons).
+// both themes, and a Tab order that stops on controls only (no containers, no caption buttons),
+// follows the page from top to bottom and is the same backwards.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // light because the theme outlives a single test. For each control a host window is shown, the
 // focus is given first with a mouse reason and then by Tab, and single pixels of a grabbed image
 // go through is_ring_pixel. The last test is not parameterised; it presses Tab through a whole
-// window, records where the focus lands and checks that list afterwards. Both tests wait for the
-// window to be exposed before they move the focus.
+// window, records where the focus lands and checks that list afterwards, then goes back over the
+// same stops with Backtab. Both tests wait for the window to be exposed before they move the focus.
 class KeyboardFocusTest : public ::testing::TestWithParam<kit::Theme> {
 protected:
     void SetUp() override { kit::set_theme(GetParam()); }
@@ -56,6 +57,17 @@
     std::function<QWidget*()> make;
     int ring_x;  // where the left side of the ring runs, at mid height
 };
+
+// Presses the key `presses` times, each time on the widget that has the focus at that moment, and
+// returns where the focus is after each press.
+std::vector<QWidget*> walk_focus(Qt::Key key, int presses) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -168,14 +180,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     first->setFocus(Qt::MouseFocusReason);
-    std::vector<QWidget*> visited;
     // Twelve presses are more than the four controls and the navigation entry need, so the walk
     // can come round to the first button, which counts only once Tab returns to it. If the window
     // gains many more stops, this number has to grow.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    const int presses = 12;
+    const std::vector<QWidget*> visited = walk_focus(Qt::Key_Tab, presses);
     for (QWidget* w : visited) {
         // Has to come first, since the trace below dereferences the pointer.
         ASSERT_NE(w, nullptr);
@@ -187,9 +196,25 @@
         // Only checks that the control was reached, not in which order.
         EXPECT_NE(std::find(visited.begin(), visited.end(), control), visited.end());
     }
+    // The walk starts on the first button, so the first presses land on the controls below it, from
+    // top to bottom.
+    const std::vector<QWidget*> below = {combo, check, last};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(visited[i], below[i])
+            << "Tab press " << i + 1 << " should reach a " << below[i]->metaObject()->className();
+    }
     // the navigation entry is a control
     auto* entry = window.navigationInterface->widget("page");
-    // A failed lookup is caught here as well: the loop above has established that no visited
+    // A failed lookup is caught here as well: the first loop above has established that no visited
     // pointer is null.
     EXPECT_NE(std::find(visited.begin(), visited.end(), entry), visited.end());
-}
+
+    // Backtab goes back from the last stop over the same stops, to the button the walk started on.
+    std::vector<QWidget*> way_back(visited.rbegin() + 1, visited.rend());
+    way_back.push_back(first);
+    const std::vector<QWidget*> visited_back = walk_focus(Qt::Key_Backtab, presses);
+    for (std::size_t i = 0; i < way_back.size(); ++i) {
+        EXPECT_EQ(visited_back[i], way_back[i])
+            << "Backtab press " << i + 1 << " should reach a " << way_back[i]->metaObject()->className();
+    }
+}
